The text button test named for a click that sends at once only counts the messages that arrive. A button that posts its click for a later tick, or sends the wrong code or parameters, could still pass. Check that the click message arrives intact while the input is being handled, and that a click message set later reaches its own target with its own parameters.

LooksFollowThePointerAndTheClickSendsAtOnce promises in its name that the click is sent at once, but after the release it only compares TakeMessages().size() with 1. That count says nothing about timing or content. LabRig::Up waits 10 ms and runs ticks in steps of 5 ms, so a message that the button merely posted would probably be delivered before the check reads the list. A message with the wrong code or parameters also counts as one.

The rig already records what is needed. Its TakeMarkedMessages returns each line followed by how the message came: a message sent during another delivery is marked "sent inside", and a posted one "posted at" with a time. TextButton's header says that a click sends the click message at once, so the mark should begin with "sent inside". I match only that beginning. The events named after it depend on how the canvas passes input on to the button, which is not the button's promise, and the times in the line would tie the test to the fixture's waits.

Suppose the button posted its click. The list would hold one line such as "t=50 message 9001 0 0 (posted at t=45, ...)". The present check sees size 1 and passes, while the new check looks for " message 9001 0 0 (sent inside " and fails, printing the line. With an immediate send the line contains that text and both checks pass. The count is not lost: SentOnceInsideAnEvent first requires exactly one line, so a missing or doubled click still fails. It returns an AssertionResult, so a failure shows either the number of messages or the offending line.

A click message with zero parameters cannot show whether parameters survive, and one aimed at the rig's owner cannot show whether a new target is honoured. A second case therefore registers another lab::MessageLog and gives the button the message 9002 with parameters 7 and 8, addressed to that log. A correct click leaves " message 9002 7 8 (sent inside " there. If the parameters were dropped, the line would read "message 9002 0 0" and fail. The owner's list must stay empty, which catches a button that keeps sending the message it was created with.

The second log has its input switched off, as the rig does for its owner, so that it does not compete for the pointer. I also check that it is still empty after the press, because the release is what completes a click. I replace the message before a single click instead of clicking twice in one test: the input module detects double clicks within a default of 500 ms, and a quick second press would bring that behaviour into a test about the message. The checks of the border pixel after the release and after the pointer leaves stay as they are.

@@ -24,6 +24,15 @@
         Settle();
     }
     uint32_t Corner() const { return button_->GetCanvas()->GetPixel(0, 0); }
+    // Succeeds when the marked lines are one message, given as "code param1 param2", that was sent
+    // while another event was being delivered. A posted message has a different mark and fails.
+    static ::testing::AssertionResult SentOnceInsideAnEvent(const std::vector<std::string>& lines,
+                                                            const std::string& message) {
+        if (lines.size() != 1) return ::testing::AssertionFailure() << lines.size() << " messages";
+        if (lines[0].find(" message " + message + " (sent inside ") == std::string::npos)
+            return ::testing::AssertionFailure() << lines[0];
+        return ::testing::AssertionSuccess();
+    }
     TextButton* button_ = nullptr;
 };
 
@@ -36,10 +45,23 @@
     EXPECT_EQ(Corner(), 0xefdfcfu) << "look 2: the complement drawn after the tint";
     EXPECT_TRUE(rig_.TakeMessages().empty());
     rig_.Up(200, 100);
-    EXPECT_EQ(rig_.TakeMessages().size(), 1u);
+    EXPECT_TRUE(SentOnceInsideAnEvent(rig_.TakeMarkedMessages(), "9001 0 0"));
     EXPECT_EQ(Corner(), 0xefdfcfu);
     rig_.Move(400, 400);
     EXPECT_EQ(Corner(), 0x102030u);
+}
+
+TEST_F(TextButtonTest, AReplacedClickMessageReachesItsOwnTargetWithItsParameters) {
+    // A second receiver, set up as the rig sets up its owner, so a wrong target shows.
+    lab::MessageLog* other = rig_.scene->AddObject(std::make_unique<lab::MessageLog>());
+    other->EnableInput(0);
+    button_->SetClickMessage(EngineMessage(other->GetId(), 9002, 7, 8));
+    rig_.Move(200, 100);
+    rig_.Down(200, 100);
+    EXPECT_TRUE(other->lines.empty()) << "the press alone sends nothing";
+    rig_.Up(200, 100);
+    EXPECT_TRUE(SentOnceInsideAnEvent(other->TakeMarked(), "9002 7 8"));
+    EXPECT_TRUE(rig_.TakeMessages().empty()) << "the message given to Create is no longer sent";
 }
 
 TEST_F(TextButtonTest, DisabledIsTintedAndTakesNothing) {
